Some ProductCategory widget checks pass even when the control is wrong. The check that a group tap resets the subgroup starts with no subgroup set, and the page opened by the subgroup tap is not checked for its tab. With a group above two tags, only the first chip is checked, and its position is compared across different coordinate systems. These checks should fail when the behaviour breaks.

The group tap begins from a filter that holds just `selected_tags`, so `subGroup` has its default value 0 before the click. The later expectation that `subGroup` is 0 therefore says nothing about the tap. If the handler wrote `group = 2000` and left `subGroup` alone, the test would still pass, although a user coming from a filtered list would keep a stale subgroup. Starting with `subGroup` at 2100 makes the value move from 2100 to 0, and a handler that forgets the reset now yields 2100 and fails. I leave `group` at 0 in the starting filter, because its expected value 2000 already differs from that.

The subgroup tap needs no new starting filter. The group tap is expected to leave `subGroup` at 0 and tag 3000 in place, so both 2100 and the cleared `selected_tags` are real changes. What is missing there is the opened page: the test counts three pages but does not look at the top one, so a subgroup name that opened another tab would go unnoticed. `NaviPages` numbers the products tab 2, and a tap on either name is meant to list products, so I expect tab 2 here too. The page count stays useful beside it, because it shows that the page on top is a new one and not the page from the first tap.

The layout check has two weaknesses. It asserts that there are two chips and then examines `tags[0]` alone, so a second chip that is tappable, has a close mark or lies over the pill passes. It also compares a chip position mapped into `both` with `group->geometry()`, which is relative to the pill's own parent. The two agree when that parent is `both` or starts at its top edge, which is probably the case today, but nothing in the test guarantees it.

Suppose the pill has height 30 and sits at the top of a wrapper that starts at y 10. `geometry().bottom()` gives 29, so a chip at y 32 satisfies the present limit of 32 while overlapping a pill that really ends at 39. With the pill's bottom row mapped into `both` as well, the limit becomes 42 and the chip fails. For a pill directly inside `both` at y 0, the limit is 32 either way. I prefer mapping to asserting that the pill is a direct child, since that would tie the test to a nesting that does not matter to the user.

A loop over `tags` applies the same three expectations to both chips, and a `SCOPED_TRACE` with the chip's label tells which one failed. The second chip may share the first one's row or wrap below it, and the lower bound suits both layouts. The comment about `mapTo()` has to cover the pill too, while its arithmetic about the two free pixels still holds.

@@ -122,8 +122,9 @@
 
     // The two names treat the tag filter differently. From tag 3000, tapping the group sets group
     // 2000 with subgroup 0 and keeps the tag, while tapping the subgroup sets 2100 and clears
-    // selected_tags.
-    ProductCategory::productListFilter() = {.selected_tags = QList<qint64>{3000}};
+    // selected_tags. The filter starts with subgroup 2100 and not with the default 0, so that the
+    // check for 0 after the group tap fails when the tap leaves the subgroup as it was.
+    ProductCategory::productListFilter() = {.subGroup = 2100, .selected_tags = QList<qint64>{3000}};
     QTest::mouseClick(name(pill.get(), "پوشاک"), Qt::LeftButton);
     TestWindow::settle();
     EXPECT_EQ(ProductCategory::productListFilter().group, 2000);
@@ -136,6 +137,9 @@
     TestWindow::settle();
     EXPECT_EQ(ProductCategory::productListFilter().subGroup, 2100);
     EXPECT_FALSE(ProductCategory::productListFilter().selected_tags.has_value());
+    // The subgroup name opens the product tab as the group name does.
+    ASSERT_NE(topMain(), nullptr);
+    EXPECT_EQ(topMain()->currentTab(), 2);
     // Each name tap pushes a new page: the window's first page and two taps make 3.
     EXPECT_EQ(window.navi()->pages().size(), 3);
 
@@ -161,12 +165,17 @@
     ASSERT_NE(group, nullptr);
     const QList<MyTag*> tags = chips(both.get());
     ASSERT_EQ(tags.size(), 2);
-    EXPECT_FALSE(tags[0]->tappable());
-    EXPECT_EQ(tags[0]->closeIcon(), nullptr);
-    // mapTo() turns the chip's position into the coordinates of the outer widget. QRect::bottom()
-    // is the last row inside the pill, so a pill from 0 with height 30 has bottom 29, and chips
-    // from 32 on leave at least two free pixels.
-    EXPECT_GE(tags[0]->mapTo(both.get(), QPoint()).y(), group->geometry().bottom() + 3);
+    // mapTo() turns the positions of the pill and of each chip into the coordinates of the outer
+    // widget, so that they can be compared whatever widgets lie between. The bottom of a QRect is
+    // the last row inside it, so a pill from 0 with height 30 has bottom 29, and chips from 32 on
+    // leave at least two free pixels.
+    const int pillBottom = group->mapTo(both.get(), group->rect().bottomLeft()).y();
+    for (const MyTag* tag : tags) {
+        SCOPED_TRACE(tag->label()->text().toStdString());
+        EXPECT_FALSE(tag->tappable());
+        EXPECT_EQ(tag->closeIcon(), nullptr);
+        EXPECT_GE(tag->mapTo(both.get(), QPoint()).y(), pillBottom + 3);
+    }
     Screenshots::save(both.get(), "ProductCategory_getGroupTagsWidget");
 
     // Without a group the pill is left out altogether, and the chip row stands alone.
